`thinJacobiSvd` can be slow to answer the user's interrupt. The work of a whole row of a Jacobi sweep is counted in one go before the row starts, so on a large matrix nothing can stop it until the row ends. The column norms measured for the pivoting are not counted at all. We want an interrupt to take effect within a sweep row and while those norms are measured.

The function is also one long body with mirrored tall and wide branches. Please separate its steps and let both shapes share one reduction. U, S and V must stay identical to the last bit.

The sweep loop tells the `WorkCheckpoint` about its work once per row. At the top of each `p` it calls `interrupt.add(static_cast<double>(p) * row_work)`, and then the inner loop over `q` runs to the end without another call. One `add` can trigger at most one checkpoint, however large its argument is. The count is therefore right in total for a row full of rotations, but it gives only one chance to stop, before the row's work is done.

The numbers show how coarse that is. For a 2000 x 2000 matrix, `row_work` is 6 * (4000 + 2000 + 2000) = 48000, and the last row, `p` = 1999, passes 95,952,000 to `add`. `WorkCheckpoint` defines its quantum as `1 << 20`, that is 1,048,576, and means it as about a millisecond's work. So that row holds roughly 91 quanta with no way out in between. For a tall 100000 x 2000 matrix, `row_work` is 636,000 and the same row is worth more than 1200 quanta.

The same line is also wrong in the other direction. Once the matrix is nearly diagonal, most pairs fail the threshold test and take the `continue`. The row is still charged as if all of its `p` pairs had been rotated. That does no harm to the results, but the count then no longer follows the work.

The cure is to count where the work happens. After the threshold test and `finished = false`, each pair that will be rotated adds `rotation_work`, which is the old per-pair figure under a name that says what it measures. For the 2000 x 2000 matrix that is 48000 per rotation, so a checkpoint comes after about 22 rotations. For the 100000 x 2000 matrix it comes after about two.

The scan itself still needs a small charge, because a sweep that finds nothing to rotate reads the off-diagonal coefficients all the same. I keep an `add` at the top of each row, now with `2 * p`, for the two coefficients read per pair. The last row of a converged 2000 x 2000 problem then counts 3998 instead of 95,952,000. It also means that the row loop itself still passes through the checkpoint.

I considered cutting each row into blocks of `q` and charging per block. That needs a block size and a second inner loop, and it still charges for pairs that are skipped. An `add` is a subtraction and a comparison until the quantum runs out, which is nothing beside a rotation that touches two rows and two columns of `work` and two columns each of U and V. Per rotation is both simpler and more accurate.

The pivoted QR has a smaller gap of the same kind. Its opening loop takes `qr.col(k).norm()` for every column and counts none of it. For the 100000 x 2000 example that is 200 million entries read without a single `add`. With `rows` counted per column, the first checkpoint comes at the eleventh column. The branch that measures a norm afresh, when `kept * (ratio * ratio)` falls to `downdate_floor`, is uncounted too, so it adds the `rows - k - 1` entries it is about to read.

The arithmetic must not move while this happens, since `thinJacobiSvd` promises the results of Eigen's own `JacobiSVD` to the last bit. The calls to `add` touch no matrix, and the order of the rotations stays as it is. I do not try to gather rotations into batches or to split the vector kernels. Either could change which elements go through a packet path, and with fused multiply-add that might alter a last bit.

The second half of the work is the shape of the function. It reduces the problem to a square one, sweeps, extracts the singular values with their signs, and sorts them, all in one body. The sweep is easier to reason about, including what it charges, when its inputs are just `work`, the factors and the checkpoint. So it becomes `sweepToDiagonal`, followed by `takeSingularValues` and `sortDescending`, and `thinJacobiSvd` reads as the sequence of those steps.

The tall and wide branches are the same reduction seen from two sides. The tall one factors `A / scale`, puts Q into U and the permutation into V. The wide one factors the transpose, swaps the two roles, and takes the adjoint of R. A single `reduceToSquare` with `q` and `p` as outputs covers both: the wide call passes `out.V` and `out.U` in that order and transposes what comes back. A real transpose only moves values, so nothing is rounded differently.

One ordering inside that helper deserves care. `applyHouseholderQ` takes `f.qr` by non-const reference, and the present branches copy R out before they call it. I keep that order, so `r` is taken first and the reflectors are applied afterwards, whatever the callee does with its argument.

A small wide input shows the path from end to end. For the 1 x 2 matrix [3, 4], `scale` is 4 and the transposed column is (0.75, 1), whose norm is 1.25. The reflector gives R = -1.25, there is no pair to sweep, and the sign step makes S = 1.25 and negates the only column of U. After scaling, S is 5, U is -1 and V is (-0.6, -0.8). The present code gives those values, and the shared reduction gives them by the same operations in the same order.

Stopping in the middle of a row leaves `work`, U and V half rotated, but this is safe. They are locals of `thinJacobiSvd`, so an exception from the checkpoint destroys them on the way out, and the input `A` is const. NaN is unaffected: the threshold test is still written so that NaN compares false, which skips the pair and lets the sweeps end. I leave the final ordering uncounted, because its column swaps amount to at most about one pass over U and V, and stopping there would throw away a finished result.

The tests already run `thinJacobiSvd` on tall, wide and square matrices, and those three shapes are the ones to compare bit for bit against Eigen, because they take the three branches. A useful addition would be a square matrix large enough for one sweep row to exceed several quanta, with a probe that throws only after the first few calls, to check that the exception comes out. A nearly diagonal matrix is also worth comparing, since there most pairs are skipped and only the scan is counted.

@@ -36,6 +36,7 @@
     Eigen::RowVectorXd norms_updated(cols);
     Eigen::RowVectorXd norms_direct(cols);
     for (Index k = 0; k < cols; ++k) {
+        interrupt.add(static_cast<double>(rows));
         norms_direct(k) = qr.col(k).norm();
         norms_updated(k) = norms_direct(k);
     }
@@ -64,6 +65,7 @@
             kept = kept < 0.0 ? 0.0 : kept;
             const double ratio = norms_updated(j) / norms_direct(j);
             if (kept * (ratio * ratio) <= downdate_floor) {
+                interrupt.add(static_cast<double>(rows - k - 1));
                 norms_direct(j) = qr.col(j).tail(rows - k - 1).norm();
                 norms_updated(j) = norms_direct(j);
             } else {
@@ -76,55 +78,39 @@
     return out;
 }
 
-}  // namespace
+// Makes the problem square: a, which has more rows than columns, is Q R P^T by
+// its pivoted QR. Leaves Q's first columns in q and P in p, and returns R.
+Eigen::MatrixXd reduceToSquare(Eigen::MatrixXd a, Eigen::MatrixXd& q, Eigen::MatrixXd& p, WorkCheckpoint& interrupt) {
+    PivotedQr f = pivotedQr(std::move(a), interrupt);
+    const Index cols = f.qr.cols();
+    Eigen::MatrixXd r = f.qr.block(0, 0, cols, cols).triangularView<Eigen::Upper>();
+    q.setIdentity(f.qr.rows(), cols);
+    applyHouseholderQ(f.qr, f.coeffs, q, interrupt);
+    p = f.permutation;
+    return r;
+}
 
-ThinSvd thinJacobiSvd(const Eigen::MatrixXd& A) {
-    WorkCheckpoint interrupt;
-    const Index rows = A.rows();
-    const Index cols = A.cols();
-    const Index diag = std::min(rows, cols);
+// Sweeps of 2 x 2 SVDs over work until every off-diagonal pair is negligible,
+// the rotations folded into U and V; NaN compares false and ends them. Each
+// rotation counts its own work, so that a sweep can stop within a row.
+void sweepToDiagonal(Eigen::MatrixXd& work, ThinSvd& out, WorkCheckpoint& interrupt) {
+    const Index diag = work.rows();
     // Sweeps stop at twice the unit roundoff: the last bit can take
     // unreasonably many more, and only loses precision in U and V.
     const double precision = 2.0 * std::numeric_limits<double>::epsilon();
     const double consider_as_zero = std::numeric_limits<double>::min();
-    double scale = A.cwiseAbs().maxCoeff();
-    if (scale == 0.0) scale = 1.0;
-
-    // The square problem: R of the QR of A (or of its transpose) when A is not
-    // square, with Q and the pivoting folded into U and V.
-    ThinSvd out;
-    Eigen::MatrixXd work;
-    if (rows > cols) {
-        PivotedQr f = pivotedQr(A / scale, interrupt);
-        work = f.qr.block(0, 0, cols, cols).triangularView<Eigen::Upper>();
-        out.U.setIdentity(rows, cols);
-        applyHouseholderQ(f.qr, f.coeffs, out.U, interrupt);
-        out.V = f.permutation;
-    } else if (cols > rows) {
-        PivotedQr f = pivotedQr((A / scale).transpose(), interrupt);
-        work = f.qr.block(0, 0, rows, rows).triangularView<Eigen::Upper>().adjoint();
-        out.V.setIdentity(cols, rows);
-        applyHouseholderQ(f.qr, f.coeffs, out.V, interrupt);
-        out.U = f.permutation;
-    } else {
-        work = A.block(0, 0, diag, diag) / scale;
-        out.U.setIdentity(rows, diag);
-        out.V.setIdentity(cols, diag);
-    }
-
-    // Sweeps of 2 x 2 SVDs until every off-diagonal pair is negligible; NaN
-    // compares false and ends them.
     double max_diag = work.cwiseAbs().diagonal().maxCoeff();
-    const double row_work = 6.0 * static_cast<double>(2 * diag + rows + cols);
+    const double rotation_work = 6.0 * static_cast<double>(2 * diag + out.U.rows() + out.V.rows());
     bool finished = false;
     while (!finished) {
         finished = true;
         for (Index p = 1; p < diag; ++p) {
-            interrupt.add(static_cast<double>(p) * row_work);
+            interrupt.add(static_cast<double>(2 * p));  // the look at the row's pairs
             for (Index q = 0; q < p; ++q) {
                 const double threshold = std::max(consider_as_zero, precision * max_diag);
                 if (!(std::abs(work.coeff(p, q)) > threshold || std::abs(work.coeff(q, p)) > threshold)) continue;
                 finished = false;
+                interrupt.add(rotation_work);
                 Eigen::JacobiRotation<double> left;
                 Eigen::JacobiRotation<double> right;
                 Eigen::internal::real_2x2_jacobi_svd(work, p, q, &left, &right);
@@ -136,7 +122,11 @@
             }
         }
     }
+}
 
+// The singular values from work's diagonal, their signs moved into U.
+void takeSingularValues(const Eigen::MatrixXd& work, double scale, ThinSvd& out) {
+    const Index diag = work.rows();
     out.S.resize(diag);
     for (Index i = 0; i < diag; ++i) {
         const double a = work.coeff(i, i);
@@ -144,8 +134,11 @@
         if (a < 0.0) out.U.col(i) = -out.U.col(i);
     }
     out.S *= scale;
+}
 
-    // Descending order, by a selection that stops at the first zero.
+// Descending order, by a selection that stops at the first zero.
+void sortDescending(ThinSvd& out) {
+    const Index diag = out.S.size();
     for (Index i = 0; i < diag; ++i) {
         Index pos = 0;
         const double largest = out.S.tail(diag - i).maxCoeff(&pos);
@@ -156,6 +149,34 @@
         out.U.col(pos).swap(out.U.col(i));
         out.V.col(pos).swap(out.V.col(i));
     }
+}
+
+}  // namespace
+
+ThinSvd thinJacobiSvd(const Eigen::MatrixXd& A) {
+    WorkCheckpoint interrupt;
+    const Index rows = A.rows();
+    const Index cols = A.cols();
+    double scale = A.cwiseAbs().maxCoeff();
+    if (scale == 0.0) scale = 1.0;
+
+    // The square problem: A itself, or R of the QR of A when it is tall. A wide
+    // A goes by its transpose, which swaps the parts of U and V.
+    ThinSvd out;
+    Eigen::MatrixXd work;
+    if (rows > cols) {
+        work = reduceToSquare(A / scale, out.U, out.V, interrupt);
+    } else if (cols > rows) {
+        work = reduceToSquare((A / scale).transpose(), out.V, out.U, interrupt).adjoint();
+    } else {
+        work = A / scale;
+        out.U.setIdentity(rows, rows);
+        out.V.setIdentity(cols, cols);
+    }
+
+    sweepToDiagonal(work, out, interrupt);
+    takeSingularValues(work, scale, out);
+    sortDescending(out);
     return out;
 }
 
